While the instrument's line is lost, the banner over the window shows a note and the Reconnect now button, but not how long the line has been away. Show the elapsed time next to the note, counting on until the line returns, so an operator can judge the gap in the cast.

The banner's text is set from `instrument->linkNote()` each time `updateLinkBanner` runs, and stays as it is until the next run. The note is a sentence about what happened, with the time of the loss in it, so someone coming back to the window has to compare it with a clock to know how much of the cast is missing. The source already keeps the figure: `secondsLost()` gives the seconds since the line was lost, and 0 while it is not.

I put the time in a label of its own between the note and the button, instead of appending it to the note. The note then stays exactly what the instrument said, and only the short label changes each second. A timer owned by the banner drives it, because `updateLinkBanner` probably runs only when the link's state is told or the button is clicked, which is too seldom for a count. The tick only sets that label's text, so it does not repeat the palette and placement work. Hours, minutes and seconds are padded to two digits, which keeps the label's width nearly constant and the word-wrapped note beside it from reflowing.

The banner also appears when the line is not lost: for the return of the instrument and, as the link listener's contract says, for a silence. There the new label is hidden with the same `lost` flag that hides the button, and the tick leaves the text alone. A second loss starts from a fresh figure, since the text is also set on every run of `updateLinkBanner`. This relies on the source setting its moment of loss before it tells the listener, which still has to be checked; otherwise the first second could show a wrong value.

With the line gone for 83 seconds, the banner now shows only the note and the button; with the label it also reads "Away 00:01:23", and after 3723 seconds "Away 01:02:03". A test can give the source its own clock, lose the line, advance the clock and let the timer fire, then expect the new figure. It should also check that the label is hidden once the line is back and that the note's text is still the plain `linkNote()`.

@@ -46,6 +46,16 @@
 // Milliseconds the banner says that the instrument is back.
 constexpr int kBackBannerMs = 15000;
 
+// How long the instrument's line has been away: "Away 01:02:03".
+QString awayText(long long seconds)
+{
+    const QChar zero('0');
+    return QStringLiteral("Away %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 CKavroView::CKavroView(CKavroApp& app, CKavroDoc& document, CKavroFrame& frame)
@@ -163,6 +173,17 @@
             updateLinkBanner();
         });
         row->addWidget(linkBannerText_, 1);
+        // The time away counts on between the notes.
+        auto* away = new QLabel(linkBanner_);
+        away->setObjectName("linkAway");
+        away->setFont(font);
+        row->addWidget(away);
+        auto* count = new QTimer(linkBanner_);
+        connect(count, &QTimer::timeout, away, [away, instrument] {
+            if (instrument->linkLost())
+                away->setText(awayText(instrument->secondsLost()));
+        });
+        count->start(1000);
         row->addWidget(now);
     }
     const bool lost = instrument->linkLost();
@@ -172,6 +193,9 @@
     linkBanner_->setPalette(palette);
     linkBannerText_->setText(QString::fromStdString(instrument->linkNote()));
     linkBanner_->findChild<QPushButton*>("reconnectNow")->setVisible(lost);
+    auto* away = linkBanner_->findChild<QLabel*>("linkAway");
+    away->setText(awayText(instrument->secondsLost()));
+    away->setVisible(lost);
     linkBanner_->setVisible(!instrument->linkNote().empty());
     placeLinkBanner();
     if (!lost) {
